Storing a workspace recovery record that is already on disk still writes a second full copy of up to 8 MiB and moves it over the identical first one. If that write fails, for instance because the disk has filled up since, the user is told that saving failed and the window stays open, although the very same copy is there. When the folder already holds an intact copy of this record for this workspace, the write should succeed with that copy. It must still be durable, private to the user and dated as just saved. Otherwise, saving works as before.

The target name in `recovery_record_write` is made of the workspace id and the SHA-256 digest of the record. Storing the same record twice for one workspace therefore always leads to the same path. The present code uses this only to avoid a second file: it still creates a temporary, writes the whole record into it, flushes it and lets `durable_replace` move it over the identical target.

The wasted work is the smaller problem. The larger one is that the second write can fail where the first one succeeded. `write_new_private_file` needs room for another full record, and any failure there comes back as `recovery_write_failed` with a text saying that the window was not closed. The desktop code builds a record and then calls this function as part of closing a workspace window, so a repeated close with unchanged content is a plausible way to get here. On a disk that has filled up in the meantime, the user is kept from closing a window whose copy is already safe.

I want the function to look at the target first and return it when it really is the finished copy. The name alone is not proof, because a file can be truncated or altered after it is written. I therefore compare the bytes with `record`, which is already in memory. Hashing the file instead would also read all of it and would tell me less directly what I want to know. I read in blocks of 64 KiB, so that the check does not need a second string the size of the record. A size comparison comes first, so a truncated file costs only an open.

The file is opened through `open_checked_file` with `follow_links` false, `owned_private` true and `max_bytes` set to the record's size. A missing target, a link, a folder or a file that is too long makes the open fail, and the code then goes on to the ordinary write. Whatever error `durable_replace` gives for such a target today is still the one reported. The new check never produces an error of its own; it only answers yes or no.

Returning early also skips what `durable_replace` does on the way, so I have to keep the parts that matter. It checks the folder that the two paths share, and `check_durable_parent` is declared for exactly that, so I call it with the same `temp` and `target` before trusting anything in the folder. That is why the early return sits after `temp` has been named. At that point the temporary is just a path and nothing has been created.

Durability needs the same care. `durable_replace` can report an error after the target already holds the new content, namely when the flush of the folder fails. A retry would then find matching bytes whose name may not yet survive a crash. So a matching copy counts only once `sync_fd` on the file and `sync_directory` on its folder have both succeeded. If either fails, the ordinary write runs and reports its own result.

Two properties of a fresh file would otherwise change unnoticed. The first is the modification time. If a workspace stores record A, then B, then A again, A is the newest file today, and whoever restores copies probably goes by that. `futimens` with a null argument sets the time to now, so A stays the newest. The second is the mode: a new copy is created as 0600, while the open rules would accept an existing file that others can read. `fchmod` sets it to 0600. Both calls come before `sync_fd`, so the flush covers them, and when either one fails the copy is written again.

Take id `ws_1` and record `{}`, already stored, on a disk with no free space. Under the present lines the second call tries to create and fill the temporary, fails there and returns `recovery_write_failed`. Under the new lines the sizes are equal at 2 bytes, the first read gives `{}`, the second read gives 0 with the record used up, and the call returns the existing path, provided that the metadata calls and flushes succeed. They need no space for another copy of the record.

Now suppose that the target holds only `{`. Its size is 1 and not 2, so `copy_in_place` answers no and the file is replaced, as happens today. If it holds `[]`, the size matches but `starts_with` fails on the first block, and the file is replaced as well. In `file_holds`, an interrupted read is retried, and any other read error counts as no match.

A test should store a record twice and check that both calls return the same path, that the inode is unchanged, and that an old modification time set in between has been renewed. It should damage the stored file, once with a different length and once with the same length, and expect the right bytes afterwards. A folder placed under the target's name should still give `recovery_write_failed` with no temporary left behind. A record spanning several blocks is worth including, so that the comparison crosses a block boundary.

@@ -3,12 +3,16 @@
  * after the workspace id and the record's SHA-256 digest. Building from snapshot text takes one
  * pass, in which RecoveryShape watches the JSON events while the text is copied, and turns to a
  * full parse when that pass fails; a second entry point starts from a parsed document. Writing
- * takes the finished text, puts it into a temporary file and then moves that into place.
+ * takes the finished text, puts it into a temporary file and then moves that into place, unless
+ * the folder already holds that very copy, which is then flushed, dated anew and kept.
  */
 #include "workspace_recovery/workspace_recovery.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,37 @@
 
 std::unexpected<Error> invalid_snapshot() { return fail("recovery_snapshot_invalid", "工作区恢复副本请求无效"); }
 std::unexpected<Error> too_large() { return fail("recovery_too_large", "工作区恢复副本超过 8 MiB，窗口未关闭"); }
+
+// Whether the rest of the open file `fd` is exactly `record`. It is read block by block, so no
+// second copy of the record is held.
+bool file_holds(int fd, std::string_view record) {
+  std::array<char, 64 * 1024> block;
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    // At the end of the file the record must be used up as well.
+    if (got == 0) return record.empty();
+    const std::string_view piece(block.data(), static_cast<std::size_t>(got));
+    if (!record.starts_with(piece)) return false;
+    record.remove_prefix(piece.size());
+  }
+}
+
+// Whether `target` already is the finished copy of `record`, left as a new write would leave it:
+// 0600, dated now, file and folder flushed. Any doubt or failure gives false, and the caller then
+// writes the copy afresh, which also reports what is wrong.
+bool copy_in_place(const std::filesystem::path& target, std::string_view record) {
+  const FileReadRules rules{.max_bytes = record.size(), .follow_links = false, .owned_private = true};
+  const auto file = open_checked_file(target, rules);
+  if (!file || file->size != record.size()) return false;
+  const int fd = file->fd.get();
+  if (!file_holds(fd, record)) return false;
+  // The new date keeps the copy stored last the newest one of its workspace.
+  if (::fchmod(fd, 0600) != 0 || ::futimens(fd, nullptr) != 0) return false;
+  // An earlier write may have failed at its last flush, after the name was in place.
+  return sync_fd(fd) && sync_directory(target.parent_path());
+}
 
 // The record's members around the snapshot, in byte order of their names:
 // {"snapshot": … ,"version":1,"window_owner":…,"workspace_id":…}.
@@ -195,8 +230,8 @@
   // that is gone, and any over an hour old (also the older ".{digest}-{n}.tmp").
   (void)remove_stale_temporaries(folder, ".{hex64}-{n}.tmp");
   (void)remove_stale_temporaries(folder, ".{hex64}-{pid}-{n}.tmp");
-  // With the digest in the name, writing the same record again for the same workspace replaces its
-  // file instead of adding another.
+  // With the digest in the name, writing the same record again for the same workspace comes back to
+  // its file instead of adding another.
   const std::string digest = market::digest_sha256_hex(record);
   const auto target = folder / (std::string(workspace_id) + "-" + digest + ".json");
   std::random_device random;
@@ -204,6 +239,10 @@
   // temporary names of concurrent writers apart.
   const std::uint64_t n = (static_cast<std::uint64_t>(random()) << 32) ^ random();
   const auto temp = folder / ("." + digest + "-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp");
+  // An intact copy from an earlier call is enough: a second one would need its size in free space
+  // again and could fail although the record is safe. The folder is held to the same check that
+  // durable_replace makes.
+  if (check_durable_parent(temp, target) && copy_in_place(target, record)) return target;
   // Exclusive create, complete write and flush; the file is removed on failure.
   if (auto written = write_new_private_file(temp, record, true); !written) {
     return fail("recovery_write_failed", save_failed(written.error()));
